`exactSorties` can fail to return. When the limit is infinite and a fire's flight alone takes infinite seconds, that fire is kept although no sortie for it is ever recorded. Reading the plan back then appends empty sorties until memory runs out. The same happens whenever a fire passes the check for flying alone but the search rejects its single sortie.

The function should always return a plan for the fires it keeps. A fire whose flight alone is infinite should be reported in `leftOut` even without a limit, as it already is under any finite limit.

`exactSorties` rests on the claim in its comment that each fire kept can fly alone, so any set of fires can at least be split into single sorties. The filter and the search each decide separately whether a single sortie fits, and nothing forces them to agree. The filter asks whether `costs.aloneSeconds` is at most `limit`. The search adds up the legs itself, drops a branch when `reached > limit`, and records a round trip only when it is within `limit` and below the time already stored for that set.

The disagreement is serious because of the loop that reads the plan back. It starts from `all` and runs `set ^= firstPart[set]` until `set` is 0. If a set has no partition of finite time, `firstPart[set]` keeps its initial 0, so the XOR changes nothing. The loop then pushes the empty order of set 0 into `plan.sorties` again and again, and the function ends only when an allocation fails.

The clearest trigger is an infinite limit together with an infinite cost. Both are natural values: the first means that the battery is no constraint, the second that something cannot be flown. Infinity is at most infinity, so the filter keeps the fire. In the search infinity is not greater than infinity, so the branch survives, but infinity is not less than the infinity that marks an unserved set, so nothing is recorded.

Take two fires with outbound 100 and 100, inbound 100 and 100, work 50 and infinity, finite legs between them and an infinite limit. Today both fires are kept and `all` is 3. Set 1 is recorded with 250 seconds, while sets 2 and 3 stay infinite. For set 3 the only usable part is 1, and 250 plus infinity is not below infinity, so `firstPart[3]` stays 0 and the last loop never ends. With the new rule fire 1 goes to `leftOut`, `all` is 1, and the plan is one sortie with fire 0 and a total of 250 seconds.

So I want one definition of fitting: the seconds are finite and at most the limit. The filter, the pruning of a branch and the recording of a round trip will all go through a small `fits` function. Dropping a branch whose time is already infinite loses nothing under the non-negative costs that the pruning comment assumes, because every longer sequence from there is infinite too and could not have been recorded. A NaN time is dropped in the same way, and it never passed the recording comparison before either.

One result changes for an input that returns today. Suppose a fire has an infinite outbound leg but can be reached from another fire at finite cost. Under an infinite limit the present filter keeps it, and a sortie through the other fire can serve it. It will now be left out. I accept this because the function plans only the fires that fit a sortie alone, and under any finite limit, however large, that same fire is already left out. Treating the infinite limit as a special case would be the odd behaviour.

Sharing `fits` does not close the gap completely, because the two sums are still computed in different places. If `aloneSeconds` adds its terms in another order than the search does, a fire exactly at the limit could pass one check and miss the other by the last bit. It probably adds them in the same order, but I don't want termination to depend on that. A negative leg home has the same effect, since the search prunes on `reached` before it adds the return.

With outbound 100, work 100, inbound -50 and a limit of 160, the fire alone takes 150 seconds and is kept. In the search `reached` is 200, so the branch is dropped before the return is considered. Set 1 stays unserved and the last loop hangs. Such a cost is hardly a flight time, and the comment on pruning already assumes that costs are not negative, but a helper meant to check another planner should not answer it by exhausting memory.

To settle this I fill in the single sorties after the search. Any kept fire whose own set is still unserved gets its `aloneSeconds` and an order that holds just that fire. The claim in the comment is then true by construction: the lowest fire of a set can always be split off, what remains is a smaller set that is already settled, and so each non-empty set has a non-zero choice. In the example above the plan becomes one sortie of 150 seconds.

I considered throwing when `best[all]` is infinite. That would stop the endless loop, but it would reject instances that have a perfectly good plan, namely the fires flown one by one. I also considered filling in the single sorties before the search. That could shift a stored time by a last bit if the two sums round differently, whereas filling only the unserved sets afterwards leaves the times that the search found as they are.

Time and order now get written in two places, so I keep them together in one record per set instead of in two parallel vectors. A default record has infinite seconds, and a `served` query replaces the bare comparison with `kInfinity` in the partition loop. `flyEveryOrder` then takes one table instead of two. The partition loop keeps its order and its strict comparison, so ties are resolved as before.

A test should pin down the infinite-limit example, with its single sortie, its total of 250 and fire 1 in `leftOut`, and a case in which every fire is infinite, which should give no sorties and a total of 0. The bench and the planner's test get their instances through `compareOnExactInstances`, whose limits are probably all finite, so their plans should not change. Whether `planSorties` also leaves such fires out under an infinite limit still has to be checked before the two are compared on one.

@@ -21,30 +21,45 @@
 namespace firepoint::tools::testing {
 namespace {
 
-// Marks a set that no sortie within the limit has served.
+// Marks a set that no sortie within the limit has served. Costs may be infinite too, for what
+// can't be flown at all.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a flight of `seconds` stays within `limit`. An infinite one never does, not even when
+// the limit is infinite as well: it could not be told from a set that nothing has served.
+bool fits(double seconds, double limit) {
+    return std::isfinite(seconds) && seconds <= limit;
+}
+
+// The quickest round trip found for one set of fires, with the order it flies them in.
+struct SetSortie {
+    double seconds = kInfinity;
+    Sortie order;
+
+    bool served() const { return seconds != kInfinity; }
+};
 
 // Every ordered sequence that starts with `flown` (its set `used`, `seconds` to leaving its last
 // fire `at`), each fitting one recorded with its set.
 void flyEveryOrder(const SortieCosts& costs, const std::vector<int>& fires, double limit, std::uint32_t used, int at,
-                   double seconds, Sortie& flown, std::vector<double>& bestOfSet, std::vector<Sortie>& orderOfSet) {
+                   double seconds, Sortie& flown, std::vector<SetSortie>& bestOfSet) {
     for (std::size_t k = 0; k < fires.size(); ++k) {
         if (used & (1u << k)) continue;
         const int fire = fires[k];
         const double reached = seconds + costs.leg(at, fire) + costs.work[static_cast<std::size_t>(fire)];
         // Further fires only add time as long as costs are not negative, so the whole branch can
-        // go.
-        if (reached > limit) continue;
+        // go. The same holds for one that is infinite already.
+        if (!fits(reached, limit)) continue;
         const std::uint32_t set = used | (1u << k);
         const double sortie = reached + costs.leg(fire, kBase);
         flown.push_back(fire);
         // A return that is too long doesn't end the branch: the next fire may lie on a quicker way
         // home.
-        if (sortie <= limit && sortie < bestOfSet[set]) {
-            bestOfSet[set] = sortie;
-            orderOfSet[set] = flown;
+        if (fits(sortie, limit) && sortie < bestOfSet[set].seconds) {
+            bestOfSet[set].seconds = sortie;
+            bestOfSet[set].order = flown;
         }
-        flyEveryOrder(costs, fires, limit, set, fire, reached, flown, bestOfSet, orderOfSet);
+        flyEveryOrder(costs, fires, limit, set, fire, reached, flown, bestOfSet);
         flown.pop_back();
     }
 }
@@ -55,18 +70,28 @@
     const double limit = limitSeconds + kLimitSlackSeconds;
     SortiePlan plan;
     std::vector<int> fires;
-    // Each fire kept here can fly alone, so any set can at least be split into single sorties.
+    // Each fire kept here can fly alone, so any set can at least be split into single sorties. A
+    // fire that takes forever alone is left out whatever the limit.
     for (std::size_t i = 0; i < costs.fireCount(); ++i) {
-        (costs.aloneSeconds(static_cast<int>(i)) <= limit ? fires : plan.leftOut).push_back(static_cast<int>(i));
+        const int fire = static_cast<int>(i);
+        (fits(costs.aloneSeconds(fire), limit) ? fires : plan.leftOut).push_back(fire);
     }
     if (fires.size() > 12) throw std::invalid_argument("too many fires to try every grouping and order");
     // Three fires give 7, binary 111. With none it is 0, the loops below do nothing and the plan's
     // total is 0.
     const std::uint32_t all = (1u << fires.size()) - 1;
-    std::vector<double> bestOfSet(all + 1, kInfinity);
-    std::vector<Sortie> orderOfSet(all + 1);
+    std::vector<SetSortie> bestOfSet(all + 1);
     Sortie flown;
-    flyEveryOrder(costs, fires, limit, 0, kBase, 0.0, flown, bestOfSet, orderOfSet);
+    flyEveryOrder(costs, fires, limit, 0, kBase, 0.0, flown, bestOfSet);
+    // The search adds up the legs itself and drops a branch before its way home is known, so a
+    // rounding at the limit or a negative leg home could make it miss a fire that was kept above.
+    // Such a fire gets its single sortie here; without it some sets would have no partition.
+    for (std::size_t k = 0; k < fires.size(); ++k) {
+        SetSortie& single = bestOfSet[1u << k];
+        if (single.served()) continue;
+        single.seconds = costs.aloneSeconds(fires[k]);
+        single.order.assign(1, fires[k]);
+    }
 
     // best[set]: the least seconds of the fires of `set` as whole sorties; the sortie holding
     // the set's lowest fire is tried in every way, so each partition is met once.
@@ -80,16 +105,19 @@
         // Steps through the subsets of `set` from large to small: 5 (101) gives 5, 4, 1. Part 4
         // lacks the lowest bit and is skipped.
         for (std::uint32_t part = set; part != 0; part = (part - 1) & set) {
-            if (!(part & lowest) || bestOfSet[part] == kInfinity) continue;
-            const double seconds = bestOfSet[part] + best[set ^ part];
+            if (!(part & lowest) || !bestOfSet[part].served()) continue;
+            const double seconds = bestOfSet[part].seconds + best[set ^ part];
             if (seconds < best[set]) {
                 best[set] = seconds;
                 firstPart[set] = part;
             }
         }
     }
-    // Follows the recorded choices back, removing one sortie's fires at a time.
-    for (std::uint32_t set = all; set != 0; set ^= firstPart[set]) plan.sorties.push_back(orderOfSet[firstPart[set]]);
+    // Follows the recorded choices back, removing one sortie's fires at a time. Each set has a
+    // choice, since its lowest fire can always fly alone, so `set` shrinks until it is 0.
+    for (std::uint32_t set = all; set != 0; set ^= firstPart[set]) {
+        plan.sorties.push_back(bestOfSet[firstPart[set]].order);
+    }
     plan.totalSeconds = best[all];
     return plan;
 }
